When a shape file is read, a bad sphere can be refused at three points in the loop, and each one repeats the same release of the half-built shape and the stream. A further check on sphere values would need yet another copy, and forgetting part of it would leak. Make a refused sphere leave the loop through a single cleanup path. Accepted files, refused files and warning texts must stay as they are.

For each sphere, the loop in `shape_read` does three things that can fail. It scans seven floats, checks that all of them are finite, and checks that the radius is above zero and at most `SHAPE_MAX_RADIUS`. Each failure ends with the same three statements: `free(shape)`, `stream_close(stream)` and `return nullptr`. Nothing is wrong with the results today, but the cleanup is tied to every check. Whoever adds a fourth check has to copy it again, and a copy that misses one of the two calls leaks the block or the stream.

The finite check and the radius check look only at one `ShapeSphere`, its index and the path for the warning. They need neither the stream nor the allocation, so I can move them into a static function, `shape_sphere_valid`, which prints the warning and returns false. The loop then joins that call to the scan condition with `||`, and one block does the cleanup for all three failures. I prefer this to a `goto` or a failure flag, because a flag would also have to break out of the inner loop over `j`. I leave the scans in the loop: a failed scan is refused without a warning from this code, while a bad value is named on the console, and that difference stays easy to see.

The order of evaluation matters. Because `||` short-circuits, the new function runs only after all seven values have been scanned, so it never reads fields that a short file left unset. Inside it, the finite check still comes before the radius check, so an infinite radius still gets the non-finite warning and not the radius one. The warning is still printed before the block is freed. The comment about the seven floats having to stay next to each other moves with the loop that relies on it.

Take the sphere `0 0 0 65 1 1 1` at index 0. Under the present lines the scans succeed, all values are finite, and 65 is greater than the limit of 64, so the console says that sphere 0 has radius 65 and the function frees, closes and returns null. Under the new lines `shape_sphere_valid` prints the same text and returns false, and the shared block does the same cleanup. With a radius of 64 both comparisons let the sphere through, before and after, and the loop goes on to compute `reach`. A file that ends after `0 0 0` fails in the last scan in both forms, with no warning printed here.

No signature that callers use changes, and nothing outside this reading code has to follow. Tests should pin down that a radius of 64 loads, while a radius of 0, a radius of 65, a non-finite coordinate and a truncated sphere each give null. A bad second sphere after a good first one is also worth a case, since the warning must carry index 1. A leak checker run over the refused cases would confirm that the single cleanup block covers them.

@@ -22,6 +22,26 @@
 // free releases a shape.
 static size_t shape_bytes(int count, size_t name_length) {
   return sizeof(Shape) + (size_t)count * sizeof(ShapeSphere) + name_length + 1;
+}
+
+// Whether sphere i of the file can be used; the console is told why when it cannot.
+static bool shape_sphere_valid(const ShapeSphere *s, int i, const char *path) {
+  // A value the scanner took as infinite would reach the physics as NaN
+  // forces; the shape is refused instead.
+  const float *v = &s->x;
+  // The seven values are checked as one run of floats starting at x, so x, y, z, radius, mu, k
+  // and c must stay next to each other in the struct.
+  for (int j = 0; j < 7; j++) {
+    if (!std::isfinite(v[j])) {
+      console_printf("shape warning: non-finite value in sphere %d of '%.900s'", i, path);
+      return false;
+    }
+  }
+  if (!(s->radius > 0.0f) || s->radius > SHAPE_MAX_RADIUS) {
+    console_printf("shape warning: sphere %d of '%.900s' has radius %g", i, path, (double)s->radius);
+    return false;
+  }
+  return true;
 }
 
 static Shape *shape_read(const char *path) {
@@ -51,26 +71,8 @@
     ShapeSphere *s = &shape->spheres[i];
     if (stream_scanf(stream, "%f", &s->x) != 1 || stream_scanf(stream, "%f", &s->y) != 1 ||
         stream_scanf(stream, "%f", &s->z) != 1 ||
-        stream_scanf(stream, "%f %f %f %f", &s->radius, &s->mu, &s->k, &s->c) != 4) {
-      free(shape);
-      stream_close(stream);
-      return nullptr;
-    }
-    // A value the scanner took as infinite would reach the physics as NaN
-    // forces; the shape is refused instead.
-    const float *v = &s->x;
-    // The seven values are checked as one run of floats starting at x, so x, y, z, radius, mu, k
-    // and c must stay next to each other in the struct.
-    for (int j = 0; j < 7; j++) {
-      if (!std::isfinite(v[j])) {
-        console_printf("shape warning: non-finite value in sphere %d of '%.900s'", i, path);
-        free(shape);
-        stream_close(stream);
-        return nullptr;
-      }
-    }
-    if (!(s->radius > 0.0f) || s->radius > SHAPE_MAX_RADIUS) {
-      console_printf("shape warning: sphere %d of '%.900s' has radius %g", i, path, (double)s->radius);
+        stream_scanf(stream, "%f %f %f %f", &s->radius, &s->mu, &s->k, &s->c) != 4 ||
+        !shape_sphere_valid(s, i, path)) {
       free(shape);
       stream_close(stream);
       return nullptr;
